The journal page shows two figures, the total and today's count, but the tests cannot tell them apart. The fixture keeps every entry of a test on today's date, so a today figure that simply repeated the total would pass. Cover journals that span more than one day: entries from yesterday, the minute around midnight, a page left open into the next day, a filter, and an old change listed behind today's checks. The existing checks of the figures should cover both, and a new text inside the metric box should mean correcting one place.

The fixture starts its clock at noon on `QDate::currentDate()`, and the comment above `now_` says why: every entry of a test is meant to fall on today's date. That is convenient for most tests, but it removes the one condition under which the two metric boxes differ. The today figure counts by date and the total does not, so they can only part when an entry carries another date.

The checks themselves show the gap. The empty journal expects "0" in both boxes. The test with four rows reads only `todayMetric()` and expects "4", which is also the number of rows. The filter test reads only `totalMetric()` and expects "2", and the test with the long run of checks reads only the total and expects "101". If the page put the total into the today box, each of these checks would still pass.

What the figure should mean is documented by the program. `JournalSession::todayCount()` is described as the number of listed entries written on the clock's local date. The same header uses "visible" for the filtered list and "listed" for what the page read from the journal. I therefore expect today's count to ignore the filter, just as the filter test already expects of the total.

The first need is a way to place entries on another day. I add `moveClockTo`, which takes an offset in days from today and a local time. The journal and the page both read `now_` through lambdas, so moving the member moves both, and no second clock is needed. Appending with a wrong clock and then repairing the file by hand would be the alternative, but it would tie these tests to the stored format, which they have no reason to know.

The day offset has to start from a fixed date. If `moveClockTo` called `QDate::currentDate()` on every use, a test that ran over the real midnight would put its "yesterday" and its "today" two days apart. So the fixture reads the date once into `today_`, and both `now_` and `moveClockTo` build their time points from it through `localTime`. The initial value of `now_` is still noon today, so tests that never move the clock start where they start now.

The header comment says that the order of the calls is the order in time because `append` moves the clock. With a clock that can be set, this holds only while it is set forward once entries exist. The new tests keep to that: yesterday's entries are always written first. I state the rule in the header comment, because a test that broke it could get rows in an order nobody intended.

The second need is to read the figures without repeating `findChildren<AppText*>().at(1)`. The comment in the first test already warns that a text placed ahead of the number would shift the index here and in the other tests. `metricValue` takes over that index and the warning. It also returns an empty string for a box with fewer than two texts, so such a box fails a comparison and not the bounds check of `at(1)`.

I considered a helper that holds the two `EXPECT_EQ` calls and takes two numbers. Its failures would be reported at the line inside the helper, and each caller would need a trace to be found. `metrics()` returns the total and today's count as a `QStringList`, so the comparison stays in the test and a failure names the right line. `qt_printers.h` already has a printer for `QStringList`, so the message shows both figures at once.

The plainest example has two entries written yesterday and one written today. The present fixture has no way to set this up: three calls to `append` from noon give three entries of today, and both boxes show "3". With the clock moved, the total must be "3" and today's count "1". A box fed with the wrong number now fails. The same test checks that yesterday's first entry is still last in `entries`, so the date affects the count and not the list.

Midnight deserves its own case because the count goes by the local date and not by the last 24 hours. I set the clock to 23:59 yesterday and append twice. Since `append` moves the clock by a minute, the first entry is stamped 23:59 and the second 00:00 today, and the page opens at 00:01. The expected figures are "2" and "1". A count over the last 24 hours would give "2" and "2", and so would one that took the UTC date in most time zones.

Two more cases concern the clock and the page together. A journal with entries of yesterday only must show "2" and "0", and its export and clear buttons must stay enabled, because a quiet day does not make an empty journal. A page left open overnight has two entries of its first day, then one appended at nine the next morning. After a refresh the figures go from "2" and "2" to "3" and "1", so the earlier entries stop counting as today's when the date changes.

For the filter I use one tool run yesterday, and a cleanup plan and another tool run today. Unfiltered, the figures are "3" and "2". Under the tools filter and under the checks filter two rows remain. If the page counted the visible rows, it would show "2" and "1", so the expected "3" and "2" separates the two readings. That read-only tools match both filters should follow from the filter rules, and checking the row count in each round makes sure that the filter really took effect.

The case with the old change combines both ideas. One cleanup of yesterday followed by 150 checks of today gives 101 loaded entries by the same rule as in the existing test with the long run of checks: 100 checks and the one change. Here the total is "101" and today's count "100". This is the situation in which a person most easily sees the two figures side by side, and it shows that an entry kept in the list for its importance is not counted as today's.

The existing checks become stricter and none is dropped. The four rows now expect "4" in both boxes, the filter without matches expects "2" in both, and the long list expects "101" in both, since all its entries are of today. After the journal is cleared, both figures must return to "0", which so far is only checked on a page that opens empty. I leave the exact layout of the metric boxes and their labels alone, because the numbers are what these tests should pin down.

@@ -2,9 +2,10 @@
  * Runs the journal page against a real activity log in a temporary home and checks the widgets it
  * shows. A test writes entries with append, then calls openPage, which builds the page under a
  * locale scope and waits for its first load; later steps go through page calls, buttons or the
- * session. The journal and the page read the same clock, and append moves it, so the order of the
- * calls is the order in time. Entries appended once the page is open need a refresh before the
- * rows are compared again.
+ * session. The journal and the page read the same clock, which starts at noon today. append moves
+ * it on, and moveClockTo sets it to another day or time. Once entries are written a test sets it
+ * only forward, so the order of the calls is the order in time. Entries appended once the page is
+ * open need a refresh before the rows or the metrics are compared again.
  */
 #include "ui/pages/journal/journal_page.h"
 
@@ -68,6 +69,28 @@
         return *page_;
     }
 
+    static system_clock::time_point localTime(QDate date, QTime time) {
+        return system_clock::time_point(milliseconds(QDateTime(date, time).toMSecsSinceEpoch()));
+    }
+
+    // Sets the clock to a local time on the day that lies dayOffset days from today: -1 is
+    // yesterday, 1 is tomorrow. The next append goes on from there.
+    void moveClockTo(int dayOffset, QTime time) { now_ = localTime(today_.addDays(dayOffset), time); }
+
+    // The second text inside a metric box is taken as its number. A new text placed ahead of it in
+    // the box would shift this index, which is used nowhere else. A box without a second text
+    // gives an empty string.
+    static QString metricValue(const MetricBox* metric) {
+        const QList<AppText*> texts = metric->findChildren<AppText*>();
+        return texts.size() > 1 ? texts.at(1)->displayedText() : QString();
+    }
+
+    // The total and today's count, in this order. Returned together, so that a test compares both
+    // and a failure is reported at the line of the test.
+    QStringList metrics() const {
+        return {metricValue(page_->totalMetric()), metricValue(page_->todayMetric())};
+    }
+
     // Finds the label by its object name. A card without that label gives an empty string, so a
     // comparison fails with a readable text instead of a null access.
     QString detailOperation() const {
@@ -85,9 +108,10 @@
     // journal it was given, then the settings the journal was given, and the home last.
     TemporaryHome home_;
     AppSettingsService settings_;
-    // Noon today, so that every entry of a test falls on today's date.
-    system_clock::time_point now_ = system_clock::time_point(
-        milliseconds(QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch()));
+    // Read once, so that a test running over the real midnight keeps to one date.
+    const QDate today_ = QDate::currentDate();
+    // Noon today, so that the entries of a test fall on today's date unless it calls moveClockTo.
+    system_clock::time_point now_ = localTime(today_, QTime(12, 0));
     // The lambda reads the member at the time of the call, not a copy, so every step made by
     // append is seen here.
     ActivityLogService journal_{settings_, [this] { return now_; }};
@@ -96,10 +120,7 @@
 
 TEST_F(JournalPageTest, AnEmptyJournalShowsEmptyStatesAndDisablesExportAndClear) {
     JournalPage& page = openPage();
-    // The second text inside a metric box is taken as its number. A new text placed ahead of it in
-    // the box would shift this index here and in the other tests.
-    EXPECT_EQ(page.totalMetric()->findChildren<AppText*>().at(1)->displayedText(), "0");
-    EXPECT_EQ(page.todayMetric()->findChildren<AppText*>().at(1)->displayedText(), "0");
+    EXPECT_EQ(metrics(), QStringList({"0", "0"}));
     EXPECT_TRUE(shownTexts(&page).contains("Журнал пока пуст"));
     EXPECT_TRUE(shownTexts(page.detail()).contains("Выберите событие"));
     EXPECT_FALSE(page.exportButton()->isEnabled());
@@ -159,7 +180,7 @@
                   QString::fromUtf8(expected[row].status));
         EXPECT_EQ(page.rows().at(row)->statusPill()->colour(), expected[row].colour);
     }
-    EXPECT_EQ(page.todayMetric()->findChildren<AppText*>().at(1)->displayedText(), "4");
+    EXPECT_EQ(metrics(), QStringList({"4", "4"}));
     // No row has been picked yet, so the card shows the newest entry. Its details, "fixture", are
     // translated for display.
     EXPECT_TRUE(shownTexts(page.detail()).contains("резервные данные"));
@@ -211,7 +232,7 @@
     page.setFilter(JournalFilter::Tools);
     EXPECT_TRUE(shownTexts(&page).contains("Журнал пока пуст"));
     EXPECT_TRUE(shownTexts(page.detail()).contains("Выберите событие"));
-    EXPECT_EQ(page.totalMetric()->findChildren<AppText*>().at(1)->displayedText(), "2");
+    EXPECT_EQ(metrics(), QStringList({"2", "2"}));
     EXPECT_TRUE(page.exportButton()->isEnabled());
     EXPECT_TRUE(page.clearButton()->isEnabled());
 }
@@ -274,6 +295,7 @@
     // Clearing removes the file itself instead of leaving an empty one.
     EXPECT_FALSE(QFile::exists(ActivityLogService::journalPath()));
     EXPECT_TRUE(page.state().entries.isEmpty());
+    EXPECT_EQ(metrics(), QStringList({"0", "0"}));
     EXPECT_TRUE(shownTexts(&page).contains("Журнал пока пуст"));
 }
 
@@ -329,7 +351,86 @@
     // ones.
     ASSERT_EQ(page.state().entries.size(), 101);
     EXPECT_EQ(page.state().entries.last().operation, "cleanup:user_temp");
-    EXPECT_EQ(page.totalMetric()->findChildren<AppText*>().at(1)->displayedText(), "101");
+    EXPECT_EQ(metrics(), QStringList({"101", "101"}));
+}
+
+TEST_F(JournalPageTest, TodayCountsOnlyTheEntriesOfTheClocksDate) {
+    moveClockTo(-1, QTime(12, 0));
+    append("cleanup_plan", "completed");
+    append("disks", "read_only");
+    moveClockTo(0, QTime(12, 0));
+    append("scan:user_temp", "read_only");
+    JournalPage& page = openPage();
+    EXPECT_EQ(metrics(), QStringList({"3", "1"}));
+    // The date matters to the count alone: yesterday's entries are still listed.
+    ASSERT_EQ(page.rows().size(), 3);
+    EXPECT_EQ(page.state().entries.last().operation, "cleanup_plan");
+}
+
+TEST_F(JournalPageTest, TodayBeginsAtLocalMidnight) {
+    moveClockTo(-1, QTime(23, 59));
+    // append moves the clock on by a minute, so the first entry is the last minute of yesterday
+    // and the second the first minute of today. Both lie within the last 24 hours.
+    append("disks", "read_only");
+    append("disks", "read_only");
+    openPage();
+    EXPECT_EQ(metrics(), QStringList({"2", "1"}));
+}
+
+TEST_F(JournalPageTest, AJournalWithoutEntriesOfTodayIsNotAnEmptyOne) {
+    moveClockTo(-1, QTime(12, 0));
+    append("disks", "read_only");
+    append("cleanup_plan", "completed");
+    moveClockTo(0, QTime(12, 0));
+    JournalPage& page = openPage();
+    EXPECT_EQ(metrics(), QStringList({"2", "0"}));
+    EXPECT_FALSE(shownTexts(&page).contains("Журнал пока пуст"));
+    EXPECT_EQ(detailOperation(), "План очистки");
+    EXPECT_TRUE(page.exportButton()->isEnabled());
+    EXPECT_TRUE(page.clearButton()->isEnabled());
+}
+
+TEST_F(JournalPageTest, APageLeftOpenOvernightCountsTheNewDay) {
+    append("cleanup_plan", "completed");
+    append("disks", "read_only");
+    JournalPage& page = openPage();
+    EXPECT_EQ(metrics(), QStringList({"2", "2"}));
+
+    // The same page goes on into the next day. The two entries it already shows belong to
+    // yesterday from then on.
+    moveClockTo(1, QTime(9, 0));
+    append("disks", "read_only");
+    blockingWait(page.refresh());
+    EXPECT_EQ(metrics(), QStringList({"3", "1"}));
+}
+
+TEST_F(JournalPageTest, AFilterChangesTheRowsButNeitherMetric) {
+    moveClockTo(-1, QTime(12, 0));
+    append("system_tool:run_sfc", "read_only");
+    moveClockTo(0, QTime(12, 0));
+    append("cleanup_plan", "completed");
+    append("system_tool:read_smart", "read_only");
+    JournalPage& page = openPage();
+    EXPECT_EQ(metrics(), QStringList({"3", "2"}));
+    // Both filters leave out the plan. Counting the two rows left would give 2 and 1.
+    for (const JournalFilter filter : {JournalFilter::Tools, JournalFilter::Checks}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        page.setFilter(filter);
+        EXPECT_EQ(page.rows().size(), 2);
+        EXPECT_EQ(metrics(), QStringList({"3", "2"}));
+    }
+}
+
+TEST_F(JournalPageTest, AnOlderChangeKeptInTheListIsNotCountedAsTodays) {
+    moveClockTo(-1, QTime(12, 0));
+    append("cleanup:user_temp", "completed", "3 перемещено · 1,50 ГБ; 0 пропущено; 0 ошибок");
+    moveClockTo(0, QTime(12, 0));
+    for (int index = 0; index < 150; ++index) append("disks", "read_only");
+    JournalPage& page = openPage();
+    // The 100 newest checks are today's; the cleanup listed behind them is yesterday's.
+    ASSERT_EQ(page.state().entries.size(), 101);
+    EXPECT_EQ(page.state().entries.last().operation, "cleanup:user_temp");
+    EXPECT_EQ(metrics(), QStringList({"101", "100"}));
 }
 
 TEST_F(JournalPageTest, TextsFollowTheLanguage) {
